The recipe-list dialog should name its documents after the chosen form. Today the save dialog starts with an empty file name when the settings hold no export name, and a printed list of names carries the title "Rezeptbuch", just like a real recipe book. Please propose a fitting .rtf file name on such a first save, and title a printed list "Rezeptliste", so that users can tell their documents apart.

In BtnSaveClick the proposal comes only from Settings.Export_FileName. When that string is empty, FileName in the request is an empty QString, so the user has to invent a name although the dialog already knows which document is about to be built. In BtnPrintClick the title has only two outcomes: "Rezepte" when singlePages is true and "Rezeptbuch" otherwise. TRecipeListOutput has three values, so List falls into the second branch and is printed under the title of a book. Both gaps have the same cause: nothing here maps each form to a name of its own.

I put that mapping into one local function, FormDocumentName, which takes the form and is used for both the title and the proposal. Widening the conditional in BtnPrintClick alone would fix the title, but the save path would then need a second copy of the same names. A second local function, ProposedFileName, decides between the last export and the form's name. For an empty last export it appends ".rtf" directly, so I do not depend on how ReplaceFileExtension treats a name without an extension.

With an empty Export_FileName and the List form, the request's FileName is empty today and becomes "Rezeptliste.rtf"; for RecipeBook it becomes "Rezeptbuch.rtf". With a stored name such as "/home/kueche/Sonntag.html" the proposal still goes through ReplaceFileExtension with ".rtf", because a name the user has chosen before is a better hint than a generic one. When printing, List changes from "Rezeptbuch" to "Rezeptliste", while SinglePages keeps "Rezepte" and RecipeBook keeps "Rezeptbuch".

InitialDir stays empty when there is no stored name, so the proposal is a bare file name and the choice of folder remains with the prompt service. I still have to check that the Qt implementation accepts a bare name together with an empty folder. The proposal itself is not written to the settings: Export_FileName is assigned only after SaveFileDialog returns true, so cancelling the first save leaves it empty. In BtnPrintClick I read Form() once at the start and derive singlePages from that value, so that the title and the offered print options describe the same form even though a dialog and a build run in between. The comment above BtnSaveClick has to mention the new proposal as well.

A test can use the scripted prompt service, which records the proposed file. It should clear Export_FileName, choose each form in turn, cancel the file dialog, and expect the matching name and a setting that is still empty. Another case should store a name and check that this name is proposed with the .rtf extension. For printing, the title handed to PrintRichEdit should be checked for all three forms, and List is the one whose value changes. The title probably ends up as the name of the print job, which is where a wrong "Rezeptbuch" would mislead the user.

@@ -19,15 +19,42 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
-// Asks for the file first, proposing the last export name with its extension set to ".rtf", and
-// stores the chosen name in the settings before building, so it is kept even when the build is
-// then cancelled. A cancelled file dialog or build leaves without a message.
+namespace {
+
+// What a document of this form is called: its print title and its first file name.
+QString FormDocumentName(TRecipeListOutput form)
+{
+    switch (form) {
+    case TRecipeListOutput::List:
+        return QStringLiteral("Rezeptliste");
+    case TRecipeListOutput::SinglePages:
+        return QStringLiteral("Rezepte");
+    case TRecipeListOutput::RecipeBook:
+        break;
+    }
+    return QStringLiteral("Rezeptbuch");
+}
+
+// The last export name as an RTF file; without one, a bare file name after the form.
+QString ProposedFileName(const QString &lastExport, TRecipeListOutput form)
+{
+    if (lastExport.isEmpty())
+        return FormDocumentName(form) + QStringLiteral(".rtf");
+    return ReplaceFileExtension(lastExport, QStringLiteral(".rtf"));
+}
+
+} // namespace
+
+// Asks for the file first, proposing the last export name with its extension set to ".rtf" or,
+// when there is none, a name after the chosen form. Stores the chosen name in the settings before
+// building, so it is kept even when the build is then cancelled. A cancelled file dialog or build
+// leaves without a message.
 void TExportListDlg::BtnSaveClick()
 {
     const QString proposed = Settings.Export_FileName;
     TFileDialogRequest request{
         .Title = QStringLiteral("Rezeptdokument speichern"),
-        .FileName = proposed.isEmpty() ? QString() : ReplaceFileExtension(proposed, QStringLiteral(".rtf")),
+        .FileName = ProposedFileName(proposed, Form()),
         .InitialDir = proposed.isEmpty() ? QString() : QFileInfo(proposed).absolutePath(),
         .Filter = QStringLiteral("Rich Text Format-Dateien (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*")};
     if (!PromptService().SaveFileDialog(request))
@@ -61,7 +88,8 @@
 {
     // Only the single-pages form offers leaving out pictures and setting the last-used date. Every
     // other form builds with pictures and never touches the dates.
-    const bool singlePages = Form() == TRecipeListOutput::SinglePages;
+    const TRecipeListOutput form = Form();
+    const bool singlePages = form == TRecipeListOutput::SinglePages;
     TPrintRequest request;
     request.OfferExcludeImage = singlePages;
     request.OfferLastUsed = singlePages;
@@ -70,7 +98,7 @@
     QTextDocument document;
     if (!BuildDocument(document, singlePages && request.ExcludeImage))
         return;
-    const QString title = singlePages ? QStringLiteral("Rezepte") : QStringLiteral("Rezeptbuch");
+    const QString title = FormDocumentName(form);
     if (!m_data.PrintRichEdit(document, title, request.Copies)) {
         PromptService().ShowError(QStringLiteral("Das Dokument konnte nicht gedruckt werden."));
         return;
